The composition tests check pictures that are one solid colour, so they cannot tell a correctly stretched picture from one that is tiled, mirrored, or squeezed into the visible part of its rectangle. A mistake of that kind in the viewer would leave every checked pixel with the right colour. Please extend the tests so that they notice which part of a picture lands where: for a link picture enlarged unevenly and one reduced, for link pictures that run past the top-left and bottom-right corners of the view, and for a small background that fills the view. The existing checks stay as they are.

`PageWithPictures` builds the page for these tests, and the two link pictures it assigns are `Solid(16, 16, kRed)` in slot 0 and `Solid(16, 16, kBlue)` in slot 1. The default background is `Solid` as well. With such pictures a pixel check answers only whether something of the right colour was drawn at that point. It says nothing about which part of the picture the pixel came from.

That matters because composing a view is mostly a mapping from a rectangle back into a picture. Suppose a link spans x from 100 to 300 and y from 100 to 200 and shows slot 0. Pixels (150, 125) and (250, 175) are both red if the picture is stretched, and they are equally red if it is repeated every 16 pixels or drawn upside down. The present pictures cannot separate those results, however many pixels are sampled.

I therefore want a picture with a different colour in each quarter: red at top left, blue at top right, green at bottom left and yellow at bottom right. Yellow is a new constant, because the fourth colour must not be `kGrey`. The default background is grey, so a grey quarter would look the same as a quarter that was never drawn. The picture goes into slot 2 of the helper page, so slots 0 and 1 keep their colours and slot 5 stays empty as the comment promises.

The size of the picture needs some thought, since the pictures are stored as JPEG and `Near` allows 8 steps per channel. A colour boundary inside a compression block would spread ringing across that block. If chroma is stored at half resolution, the blocks to respect are 16 pixels wide. A 64 x 64 picture with its boundaries at 32 keeps each block flat in either case, which a 16 x 16 picture split at 8 would not. I also sample well away from the boundaries, so the checks do not depend on how the scaler treats the pixels next to them.

Three of the checks have the same shape, so the fixture gets a helper that takes a rectangle and tests the centre of each quarter. For the 200 x 100 link it reads (150, 125), (250, 125), (150, 175) and (250, 175), and expects red, blue, green and yellow. If the 64 x 64 picture were tiled instead, (150, 125) would lie 50 pixels into the first tile horizontally and 25 vertically, which is blue, so the check would fail. A second link of 32 x 16 covers reduction, where plain cropping would show only red.

Clipping deserves a case of its own, because a picture could be scaled to the visible part of the rectangle instead of to the whole of it. For a link from (-100, -100) to (100, 100), only the bottom-right quarter lies inside the view, so both (20, 20) and (90, 90) must be yellow. Squeezing the picture into the visible 100 x 100 pixels would make (20, 20) red. For a link from (600, 400) to (700, 500), pixel (635, 420) must be red and (635, 470) green, whereas squeezing would give blue and yellow there.

The background is worth the same check, since `ComposeView` is declared to draw it over the whole 640 x 480 view. Passing the four-colour picture as the background and composing with no links shows whether it is stretched. The aspect ratio differs from that of the view, so the two axes are scaled by different factors. With no link to hit, the result should be -1.

I add these as separate tests and leave the solid-colour ones alone, because those still state the hit and fill rules simply. The drawing code itself is probably correct already, as its contract places each picture inside its rectangle, so I expect no change outside the tests. Exact boundary pixels between the quarters stay unchecked on purpose, since their value depends on compression and on rounding in the scaler.

@@ -12,14 +12,27 @@
 constexpr Rgb kRed{250, 0, 0};
 constexpr Rgb kBlue{0, 0, 250};
 constexpr Rgb kGreen{0, 250, 0};
+constexpr Rgb kYellow{250, 250, 0};
 
-// A title page with slot 0 red, slot 1 blue, slot 5 empty, and the links.
+// Red and blue above green and yellow. The colours meet on JPEG block edges,
+// so that each quarter stays flat.
+Bitmap Quarters() {
+  Bitmap bitmap(64, 64);
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 64; ++x)
+      bitmap.SetPixel(x, y, y < 32 ? (x < 32 ? kRed : kBlue) : (x < 32 ? kGreen : kYellow));
+  return bitmap;
+}
+
+// A title page with slot 0 red, slot 1 blue, slot 2 in four colours, slot 5
+// empty, and the links.
 std::vector<uint8_t> PageWithPictures(const std::vector<PageLink>& links,
                                       Bitmap background = Solid(640, 480, kGrey)) {
   Page page;
   page.Background.Assign(std::move(background));
   page.Slots[0].Assign(Solid(16, 16, kRed));
   page.Slots[1].Assign(Solid(16, 16, kBlue));
+  page.Slots[2].Assign(Quarters());
   for (size_t i = 0; i < links.size(); ++i) page.Links[i] = links[i];
   return PageBytes(page);
 }
@@ -36,6 +49,13 @@
     return viewer_.ComposeView();
   }
   Rgb Pixel(int x, int y) const { return viewer_.ViewBitmap()->PixelAt(x, y); }
+  // Checks the middle of each quarter of a rectangle that Quarters() fills.
+  void ExpectQuarters(int left, int top, int width, int height) const {
+    EXPECT_TRUE(Near(Pixel(left + width / 4, top + height / 4), kRed));
+    EXPECT_TRUE(Near(Pixel(left + width * 3 / 4, top + height / 4), kBlue));
+    EXPECT_TRUE(Near(Pixel(left + width / 4, top + height * 3 / 4), kGreen));
+    EXPECT_TRUE(Near(Pixel(left + width * 3 / 4, top + height * 3 / 4), kYellow));
+  }
 
   RecordingHost host_;
   Viewer viewer_{host_};
@@ -106,6 +126,30 @@
   EXPECT_TRUE(Near(Pixel(0, 0), kGreen));
 }
 
+TEST_F(Compose, PicturesAreStretchedOverTheirRectangle) {
+  Open(PageWithPictures({MakeLink(100, 100, 300, 200, 1, 2), MakeLink(400, 300, 432, 316, 1, 2)}));
+  EXPECT_EQ(At(200, 150), 0);
+  ExpectQuarters(100, 100, 200, 100);
+  EXPECT_EQ(At(416, 308), 1);  // smaller than the picture
+  ExpectQuarters(400, 300, 32, 16);
+}
+
+TEST_F(Compose, AClippedPictureKeepsTheScaleOfItsWholeRectangle) {
+  Open(PageWithPictures({MakeLink(-100, -100, 100, 100, 1, 2), MakeLink(600, 400, 700, 500, 1, 2)}));
+  EXPECT_EQ(At(50, 50), 0);  // only the bottom right quarter is in the view
+  EXPECT_TRUE(Near(Pixel(20, 20), kYellow));
+  EXPECT_TRUE(Near(Pixel(90, 90), kYellow));
+  EXPECT_EQ(At(620, 450), 1);  // only the left quarters are in the view
+  EXPECT_TRUE(Near(Pixel(635, 420), kRed));
+  EXPECT_TRUE(Near(Pixel(635, 470), kGreen));
+}
+
+TEST_F(Compose, ASmallBackgroundIsStretchedOverTheView) {
+  Open(PageWithPictures({}, Quarters()));
+  EXPECT_EQ(At(320, 240), -1);
+  ExpectQuarters(0, 0, kViewWidth, kViewHeight);
+}
+
 TEST_F(Compose, AnEmptyBackgroundClearsNothing) {
   std::vector<uint8_t> bytes = PageWithPictures({MakeLink(0, 0, 100, 100, 5, 0)});
   PutWord(bytes, 0, -1);
